Adding a button to a footer bar that is already on screen does not work properly. The new button stays hidden until the caller shows it. If the bar keeps its size, the new button is not laid out either, and the buttons beside it stay where they were, as if nothing had been added. A button added to a visible bar should appear at once in its proper place, with the others moved to make room. A bar that has been laid out and then hidden should take additions correctly too. Titles that are already measured should not be measured again for this.

addButton() creates the button as a child of the bar, records it in m_buttons, drops the cached sizes and calls updateGeometry(). It leaves the rest to the parent layout. According to the comment at the top, place() applies the boxes on every resize, so the design assumes that a resize always follows an addition. That holds while the bar is being built, but not once it has been laid out.

updateGeometry() only tells the parent layout that the bar's hints may have changed. If the layout gives the bar the same geometry as before, Qt sends no resize event, and nothing calls place(). Visibility is a second, separate cause. Qt leaves a child widget hidden when it is created under a parent that is already visible, and addButton() never shows it. A caller who shows the button itself still gets one with the geometry of a fresh child, not a box from the flow.

Take a bar 300 wide with two buttons whose hints are 80 and 60 wide, and add a third with a hint of 70. With a spacing of 8 the row needs 80+8+60+8+70 = 226, so it should still fit on one row, and with equally tall buttons the height stays the same. Under the present lines the second button keeps the right end, where the last button belongs, and the third is hidden and unplaced. Under the new lines all three hints go through the flow at once. The third button should take the last 70 pixels, from x = 230, the second should move left, and the third is shown.

At a width of 200 the same three buttons do not fit on one row, so the bar needs more height. If the parent layout grants it, the resize places the buttons correctly even today, yet the new one is still hidden. With the new lines the boxes are applied immediately for the current width, and again when the bar grows. The second pass is harmless, because it works from the same sizes.

I do not want to call place() on every addition. Before the first layout a child widget has only Qt's default size, and placing at that width could elide titles for no reason. It would also measure a title before the caller has finished setting up the button. The cache tells the two situations apart: placing needs the sizes, so a bar without a cache has probably not been placed yet, and Qt delivers a resize event before the first showing. I still have to check that place() takes its sizes from hints(). With that confirmed, an existing m_hints is the condition for placing at once. It also covers a bar that was laid out and then hidden, which a test on isVisible() alone would miss.

Dropping the cache and then placing would work too, but it would build a probe button for each title whenever one is added late. The sizes already in the list stay valid, because one title does not affect the hint of another. I therefore append one size and keep the order of m_buttons. The probe code moves out of hints() into a small helper, so that both paths measure in the same way. One consequence is that a font set directly on an older button after measuring is no longer picked up by the next addition. The top comment ties the cache to font and style changes, so I accept that.

The order inside addButton() matters. The button must be in m_buttons and its size in the cache before place() runs, or the two lists would differ in length. show() comes last, so the button never appears at its default position. isVisible() is the right condition for it, because a child created under a parent that is not visible is shown together with that parent. FullPanel only appends the returned pointer to its own list, so it needs no change.

A test should show a bar with spare width, add a button without resizing the bar, and check that the button is visible, ends at the right edge and overlaps no neighbour. A second case should hide the bar after layout, add a button, show the bar again at the same size and check the same positions. The top comment also needs correcting, since an addition no longer drops the cache.

@@ -3,7 +3,8 @@
  * measures each button's full title once, using a throwaway probe button, and caches the sizes.
  * FooterFlow::arrange turns those sizes into boxes for a given width, and place() applies the
  * boxes on every resize. sizeHint() and heightForWidth() read the same cache, so it is dropped
- * whenever a button is added or the font or style changes.
+ * whenever the font or style changes. A button added once the cache exists has its size appended
+ * and the row is placed again at once, because no resize need follow.
  */
 #include "panel/footer_bar.h"
 
@@ -20,6 +21,15 @@
 // Property key under which each button keeps its full title, since the text it shows may be
 // elided.
 const char* const kTitle = "footerTitle";
+
+// The hint of the button's whole title, whatever the button shows now.
+QSize fullHint(const QPushButton* button)
+{
+    QPushButton probe(FooterBar::titleOf(button));
+    probe.setFont(button->font());
+    probe.setStyle(button->style());
+    return probe.sizeHint();
+}
 
 } // namespace
 
@@ -42,10 +52,18 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::ArrowCursor);
     m_buttons.append(button);
-    // A new title changes the measured sizes, so the cache is dropped and the parent layout is
-    // asked to query again.
-    m_hints.reset();
+    // Without a cache nothing has been placed yet, and the resize that precedes the first showing
+    // places every button. With one, the sizes measured so far still hold, so only the new title
+    // is measured, and the boxes are applied here: a bar that keeps its size gets no resize event.
+    if (m_hints) {
+        m_hints->append(fullHint(button));
+        place();
+    }
+    // The bar may need more width or another row, so the parent layout is asked to query again.
     updateGeometry();
+    // Qt keeps a child hidden when it is created under a parent that is already visible.
+    if (isVisible())
+        button->show();
     return button;
 }
 
@@ -59,13 +77,8 @@
     if (m_hints)
         return *m_hints;
     QList<QSize> list;
-    for (const QPushButton* button : m_buttons) {
-        // The hint of the whole title, whatever the button shows now.
-        QPushButton probe(titleOf(button));
-        probe.setFont(button->font());
-        probe.setStyle(button->style());
-        list.append(probe.sizeHint());
-    }
+    for (const QPushButton* button : m_buttons)
+        list.append(fullHint(button));
     // emplace() returns a reference into the optional, which stays valid until the next reset().
     return m_hints.emplace(std::move(list));
 }
